The grip zone tests are written around a single grip width of 10 pixels, which is also the default of `LayoutState::GripSize`. A zone function that ignored the width it is given and always used 10 would go unnoticed. Please also cover a narrower grip for the data pane, the results pane and the surface strip, checking presses just inside and exactly at the boundary.

The constant `Grip` is 10, and its comment says that the cases put presses 9 pixels in, which count, and 10 pixels in, which do not. That pins the strict comparison at one width only. The three zone functions take the grip as a parameter, and `LayoutState::GripSize` is a plain field with a default of 10. If one of the functions had 10 written into it instead of using its parameter, cases built on 10 alone would still pass, and the fault would appear only once the field held another value.

A second width closes that gap, and a narrower one suits the purpose best. With `NarrowGrip` at 4, a press 4 pixels in lies outside the band, yet it is well inside a band of 10, so the two widths give different answers. A wider grip would also tell them apart, but 4 keeps the presses close to the edges and leaves the zones of the 330 x 190 pane far from each other. Changing `Grip` itself to 4 would only move the blind spot to another number, and it would break the presses chosen for 9 and 10.

Take a press at (326, 95) in the data pane. The distance to the right edge is 330 - 326 = 4, so a grip of 4 gives 4 < 4, which is false, and the expected mode is empty. With a fixed 10 the comparison would be 4 < 10, and the press would wrongly drag the width. At (327, 95) the distance is 3, so `ResizeMode::Width` is expected. That case does not expose a fixed 10, but it does catch a band that is too narrow or a comparison that is off by one. This is why I pair a press 3 pixels in with one 4 pixels in at the edges.

The surface strip needs one more pair, because the grip is used twice there: for the strip itself and for the corner zone around the pane's bottom. A press at (333, 193) is 3 right of the pane and 3 below its bottom, so it drags both ways. At (333, 194) the vertical distance is 4, so the press leaves the corner zone but stays in the strip, and only the width is dragged. A function that passed the grip to the strip but kept 10 for the corner would return `ResizeMode::Both` there and fail.

I put the three panes into one test, since they share one question, and each case name starts with its pane so that the trace from `ExpectModes` identifies the failure. The comment on `Grip` also has to change: it speaks of the cases in general, and its 9 and 10 hold only for those that pass `Grip`. The expectations follow from the strict comparisons documented in the header, so no production code should need to change.

@@ -11,9 +11,12 @@
 
 using layout::ResizeMode;
 
-// Width in pixels of the band along a pane edge that counts as a grip; the cases below put presses
-// 9 pixels in, which count, and 10 pixels in, which do not.
+// Width in pixels of the band along a pane edge that counts as a grip; the cases that pass it put
+// presses 9 pixels in, which count, and 10 pixels in, which do not.
 constexpr int Grip = 10;
+// A second width, to show that the bands follow the width passed in: presses 3 pixels in count, and
+// 4 pixels in, which Grip would still take, do not.
+constexpr int NarrowGrip = 4;
 // A data pane of 330 x 190 at the client origin, and the results pane below it as wide.
 constexpr int PaneWidth = 330;
 constexpr int PaneHeight = 190;
@@ -81,4 +84,33 @@
     });
 }
 
+TEST(GripZones, ZonesFollowTheGripWidth)
+{
+    // Each press 4 pixels from an edge would lie in a band of Grip pixels, so these cases fail if
+    // a zone has that width built in.
+    const auto onData = [](int X, int Y) {
+        return layout::DataPaneZones(PaneWidth, PaneHeight, X, Y, NarrowGrip);
+    };
+    const auto onResults
+        = [](int X, int Y) { return layout::ResultsPaneZones(PaneWidth, X, Y, NarrowGrip); };
+    const auto onSurface = [](int X, int Y) {
+        return layout::SurfaceZones(PaneWidth, PaneHeight, X, Y, NarrowGrip);
+    };
+    ExpectModes({
+        { "data pane, 3 from the right edge", onData(327, 95), ResizeMode::Width },
+        { "data pane, 4 from the right edge", onData(326, 95), std::nullopt },
+        { "data pane, 3 above the bottom edge", onData(165, 187), ResizeMode::Height },
+        { "data pane, 4 above the bottom edge", onData(165, 186), std::nullopt },
+        { "data pane, corner", onData(327, 187), ResizeMode::Both },
+        { "results pane, 3 from the right edge", onResults(327, 50), ResizeMode::Width },
+        { "results pane, 4 from the right edge", onResults(326, 50), std::nullopt },
+        { "results pane, 3 below its top", onResults(165, 3), ResizeMode::Height },
+        { "results pane, 4 below its top", onResults(165, 4), std::nullopt },
+        { "surface, 3 right of the pane", onSurface(333, 240), ResizeMode::Width },
+        { "surface, 4 right of the pane", onSurface(334, 240), std::nullopt },
+        { "strip 3 below the pane's bottom", onSurface(333, 193), ResizeMode::Both },
+        { "strip 4 below the pane's bottom", onSurface(333, 194), ResizeMode::Width },
+    });
+}
+
 } // namespace
